A fetch drops trades without telling the user. A trade that is neither a share nor a share option gets no row, and when the trade report has more pages than one fetch may read, the remaining pages are skipped in silence. In both cases the preview looks complete although it is not. The fetched page should carry a note naming the kinds of trade that were left out, with a count for each, and another note when the page limit ended the read. Rows and the next cursor should come out as they do today.

The trade part of fetch_rotating has two ways to lose history, and neither leaves a trace. The first is saxo_row, which by its own comment gives no row for assets other than shares and share options. The loop that calls it pushes a row when there is one and does nothing otherwise. The second is the page loop, which runs while number is at most SAXO_MAX_PAGES. It breaks when __next is empty, but it also simply ends after the last permitted page, even if that page has just named another.

That silence does not fit the rest of the code. The comment on saxo_row says that share and option trades with no matching type still become rows, so that they stay visible instead of vanishing. A trade of another kind vanishes completely. A user who compares the preview with the account finds fewer trades and has no means of telling a deliberate omission from a fault.

ConnectorPage already has the right place for this: notes, a list of sentences the connector has for the user, shown beside the preview. So I need no new channel and no change to the page type. What is missing is the knowledge at the end of the fetch, because the loop keeps neither the count of trades without a row nor the reason why it stopped.

I considered giving the other kinds an unsupported_ row as well. That would change which rows callers get, and it would also move the next cursor, which is worked out from the kept rows. It would also need a symbol and a cost meaning for instruments that this connector does not model. A sentence is the smaller promise and it is accurate.

I move the page loop into a helper, read_trade_report, which returns the rows, a map from asset type to count, and a cut_short flag. With the loop in its own function, the two ways of stopping separate naturally: an empty next link returns at once, and falling out of the for loop means that the limit ended the read. Inside fetch_rotating I would need an extra variable to tell a break from an exhausted loop.

Each trade is now turned into a row while its page is still at hand. The present code copies every trade into a vector because the pointers lead into an answer that is gone at the end of the pass, and it converts the copies afterwards. Converting in the pass makes those copies unnecessary. Rows are still pushed in report order and then sorted by sort_by_day_and_id, so their order does not depend on where the conversion happens.

The check on the next link moves with the loop and keeps its condition, its exception and its position before the address is reused. It also still applies on the last permitted page: a link outside the gateway's base throws there before cut_short can be set. The moved comment explains the added slash as before.

For a first example, take a one-page report with a share purchase, two trades whose AssetType is Etf and one whose AssetType is FxSpot. Today page.rows gets the purchase, the other three disappear and notes stays empty. With the new lines page.rows gets the same purchase, left_out holds Etf with 2 and FxSpot with 1, and the note ends in "left out: Etf (2), FxSpot (1)." The map sorts its keys, so the sentence does not depend on the order of the trades. A trade with no AssetType is counted as "unnamed".

For the page limit, common.h already declares more_remains_note, meant for a fetch that stopped at its limit, so I use it instead of wording a rival sentence. Suppose start is 2025-01-02, the last kept row is dated 2025-03-14, and the final permitted page still names a next one. Today the loop ends, the cursor is derived from the rows and nothing is said. With the new lines cut_short is true, and the shared sentence is built from the row count, 2025-01-02, the day of the new cursor, which should be 2025-03-14, and the current time.

That shared sentence estimates how many more fetches are needed from the pace of this one, so it needs some progress to measure. If the kept rows all fall on the start day, or there are none, the new cursor gives no later day. A further fetch would then probably read the same pages, and an estimate would mislead. In that case cut_short_note uses its own sentence, which says that trades from the start day on may be missing. An empty cursor day falls into the same branch, because start < reached is false for an empty reached.

I take the reached day from page.next_cursor and not from the last row, because the next fetch begins at the cursor. This relies on the report listing older trades first, but the cursor already relies on that today. If the service sent newer trades first, the cursor itself would skip the unread pages, and that is a separate question which still has to be checked against the service.

One effect of leaving the cursor rule alone deserves a comment in the code. Left-out trades have no say in where the next fetch begins, so one that is dated after the last kept row is read again next time and counted in the note again. I accept that: the note describes the fetch that carries it, not a running total. Moving the cursor past such trades would change stored progress for the sake of a message.

Two comments need attention besides the new code. The header comment says that the helpers at the top map single JSON objects, which stops being the whole truth once one of them reads pages, so it now mentions the report and the notes. The comment on saxo_row should state that the asset type is the sole reason for a missing row, because read_trade_report now counts on exactly that. Anyone who later adds another reason has to see this dependency.

Tests can drive this with a Transport that answers from prepared bodies. One should pin the exact left-out sentence for mixed kinds, including a trade without AssetType, and check that a report with only share and option trades leaves notes empty. Another should answer SAXO_MAX_PAGES pages that each name a further one and expect one note, while a report whose last permitted page has no next link gives none. A third should keep every row on the start day and expect the sentence without an estimate. The rows and next_cursor should be compared in each case, since neither is meant to change.

@@ -4,13 +4,16 @@
  * values of finish_sign_in; that call yields the refresh token and verifier which a fetch needs
  * together with the app key. A fetch first swaps the refresh token for an access token and a new
  * refresh token, hands the new one to the sink, and only then reads client, positions and trades
- * with one set of headers. The helpers at the top map single JSON objects to rows and positions
- * and share no changing state.
+ * with one set of headers. What the history lacks, because a trade is of a kind that is not taken
+ * or because the page limit ended the read, is said in the page's notes. The helpers at the top
+ * map single JSON objects to rows and positions, read the trade report and word those notes; they
+ * share no changing state.
  */
 #include "marrowkit/connectors/saxo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "marrowkit/connectors/brokers.h"
 #include "marrowkit/connectors/common.h"
@@ -33,6 +36,12 @@
 // the user's remedy is the same in both cases: sign in again.
 const Refusals SAXO_GETS{SAXO_SIGN_IN_AGAIN, SAXO_SIGN_IN_AGAIN, SAXO_NOT_JSON};
 
+// Sentences for a page's notes. The kinds are the report's own asset types, each with its count.
+constexpr std::string_view TRADE_KINDS_LEFT_OUT_TEXT =
+    "{broker} also reported trades of kinds that are not imported, and they were left out: {kinds}.";
+constexpr std::string_view TRADES_STOPPED_SHORT_TEXT =
+    "{broker} has more trades than one fetch can read, so trades from {day} on may be missing.";
+
 // Cuts at the first colon and then at the first slash, so "aapl:xnas" becomes "AAPL". A symbol
 // with neither mark is kept whole, since a failed find makes substr take everything.
 std::string saxo_root(std::string_view symbol) {
@@ -48,7 +57,8 @@
   return platform::iso_date(std::chrono::year_month_day{day});
 }
 
-// Gives no row for assets other than shares and share options. Trades of those two kinds that have
+// Gives no row for assets other than shares and share options, and for no other reason:
+// read_trade_report counts each missing row by asset type. Trades of those two kinds that have
 // no matching type still become rows, under a type beginning with "unsupported_", so they stay
 // visible instead of vanishing.
 std::optional<HistoryRowMap> saxo_row(const JsonObject& trade) {
@@ -125,6 +135,60 @@
   return position(symbol, signed_text(amount), signed_text(cost), asset);
 }
 
+// What the pages of one trade report came to.
+struct TradeReport {
+  std::vector<HistoryRowMap> rows;
+  // The trades without a row, counted by the report's own asset type.
+  std::map<std::string, int> left_out;
+  // Set when the last page a fetch may read still names a further one.
+  bool cut_short = false;
+};
+
+// Reads the report from its first address on, at most SAXO_MAX_PAGES pages. Rows keep the order of
+// the report.
+TradeReport read_trade_report(Transport& transport, const std::string& api, const HeaderList& headers,
+                              std::string address) {
+  TradeReport report;
+  for (int number = 1; number <= SAXO_MAX_PAGES; ++number) {
+    const Json answer = get_json(transport, address, headers, SAXO_GETS);
+    for (const JsonObject* trade : maps_in(member_at(answer, {"Data"}))) {
+      if (auto row = saxo_row(*trade)) {
+        report.rows.push_back(std::move(*row));
+      } else {
+        ++report.left_out[text_or_value_text(*trade, "AssetType")];
+      }
+    }
+    const std::string next = answer.is_object() ? text_or_value_text(answer.as_object(), "__next") : "";
+    if (next.empty()) return report;
+    // The next request carries the access token, so the link must stay under the gateway's base.
+    // The added slash matters: without it an address that merely begins with the same letters,
+    // such as one ending in openapi-other, would pass.
+    if (!next.starts_with(api + "/")) throw ConnectorError(std::string(SAXO_BAD_NEXT_PAGE_MESSAGE));
+    address = next;
+  }
+  report.cut_short = true;
+  return report;
+}
+
+// The map is sorted by its keys, so the kinds come in alphabetical order: "Etf (2), FxSpot (1)".
+std::string left_out_note(const std::map<std::string, int>& left_out) {
+  std::string kinds;
+  for (const auto& [kind, count] : left_out) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.empty() ? "unnamed" : kind;
+    kinds += " (" + std::to_string(count) + ")";
+  }
+  return replace_placeholder(replace_placeholder(TRADE_KINDS_LEFT_OUT_TEXT, "{broker}", SAXO), "{kinds}", kinds);
+}
+
+// The shared sentence estimates the fetches still needed from the days this one covered. Without a
+// later day to go on from there is no such pace, and the note only says what may be missing.
+std::string cut_short_note(std::size_t events, const std::string& start, const std::string& reached,
+                           platform::SysTime now) {
+  if (start < reached) return more_remains_note(SAXO, events, start, reached, now);
+  return replace_placeholder(replace_placeholder(TRADES_STOPPED_SHORT_TEXT, "{broker}", SAXO), "{day}", start);
+}
+
 }  // namespace
 
 std::string saxo_occ_symbol(std::string_view underlying, std::string_view expiry, std::string_view put_call,
@@ -235,26 +299,19 @@
   // would change the address.
   std::string address = api + "/cs/v1/reports/trades/" + platform::percent_encode(client_key) +
                         "?FromDate=" + start + "&ToDate=" + utc_day(clock(transport), 0);
-  std::vector<JsonObject> trades;
-  for (int number = 1; number <= SAXO_MAX_PAGES; ++number) {
-    const Json answer = get_json(transport, address, headers, SAXO_GETS);
-    // Trades are copied because the pointers lead into this page's answer, which is gone at the
-    // end of the pass.
-    for (const JsonObject* trade : maps_in(member_at(answer, {"Data"}))) trades.push_back(*trade);
-    const std::string next = answer.is_object() ? text_or_value_text(answer.as_object(), "__next") : "";
-    if (next.empty()) break;
-    // The next request carries the access token, so the link must stay under the gateway's base.
-    // The added slash matters: without it an address that merely begins with the same letters,
-    // such as one ending in openapi-other, would pass.
-    if (!next.starts_with(api + "/")) throw ConnectorError(std::string(SAXO_BAD_NEXT_PAGE_MESSAGE));
-    address = next;
-  }
-  for (const JsonObject& trade : trades)
-    if (auto row = saxo_row(trade)) page.rows.push_back(std::move(*row));
+  TradeReport report = read_trade_report(transport, api, headers, std::move(address));
+  page.rows = std::move(report.rows);
   sort_by_day_and_id(page.rows);
   // Worked out from the rows that were kept and the old cursor, so trades that saxo_row left out
-  // have no say in where the next fetch begins.
+  // have no say in where the next fetch begins. One dated after the last kept row is therefore
+  // read again by the next fetch, and counted again in its note.
   page.next_cursor = next_cursor_of(page.rows, cursor);
+  if (!report.left_out.empty()) page.notes.push_back(left_out_note(report.left_out));
+  if (report.cut_short) {
+    // The next fetch begins on the new cursor's day, so that day is how far this one has come.
+    const std::string reached = cursor_day(page.next_cursor);
+    page.notes.push_back(cut_short_note(page.rows.size(), start, reached, clock(transport).now()));
+  }
   return page;
 }
 
